The radio information tests compare only the device-wide defaults and the joined operator code. The first-of-any-service lookups, `firstCarrier()` and `firstRadioAccessTechnology()`, are exercised only when a default falls back to them, and the two per-service tables are not checked directly. A lookup that wrongly followed the data service could therefore go unnoticed. Please have the carrier and technology cases also state what these lookups give, including when the only service is incomplete. Also pin the key order of the carrier search, and check that both tables arrive unfiltered, with an empty table distinct from an absent one.

The two table-driven tests install a modem for each row and then ask one question: `defaultCarrier()` in one test, `defaultRadioAccessTechnology()` in the other. `RadioInfoProviding` offers more than that. `firstCarrier()` and `firstRadioAccessTechnology()` are public and have rules of their own, and the two per-service tables are public as well. The rows reach the first-of-any lookups only when the data service yields nothing, so in the remaining rows their result goes unchecked.

The carrier row named "data service" shows the gap. Its modem has `a` with 262 and 01, `b` with 310 and 05, and `b` as the data service. Today the row checks that `defaultCarrier()` is "31005" and stops there. For the same modem, `firstCarrier()` should be "26201", because `a` comes first and is complete. If somebody made `firstCarrier()` look at the data service, it would return "31005", and this row would still pass. With a second expectation of "26201" on the row, that mistake fails under the row's name.

The technology row with an empty entry makes the same point more sharply. The data service `b` has an empty technology and `a` has "T1". The default is the empty string, since an entry for the data service is final, while the search must skip the empty value and give "T1". Only the empty string is compared at present. Having both values on one row makes the difference between the two rules readable at a glance, which a comment alone does not guarantee.

I prefer a second expected column, `expectedFirst`, to separate tests for the two lookups. The modems that matter are already in the tables, and separate tests would have to repeat most of them. Sharing a row also proves that both answers come from the same modem state. The cost is that each row carries one more value, and that I have to name the new field clearly enough that nobody swaps the two. In the rows where the default falls back, both values are simply equal, and that is worth stating too.

Each table also needs a case in which the data service answers but the search finds nothing. For carriers, that is a single service `a` with country code 262 and an empty network code, which also carries the data: the default is "262" and the search gives no value. For technologies, it is a single service with an empty entry: the default is the empty string and the search again gives no value. These cases keep an implementation from passing the data service's incomplete answer off as the result of the search.

The order of the carrier search deserves a row as well. The interface says that providers are taken in the table's order, and the table is a `std::map` with `std::string` keys, so an uppercase `B` comes before a lowercase `a`. The technologies are instead walked without regard to case. The present carrier rows use lowercase keys only, so they cannot tell these two orders apart. With `a` as 262 and 01, `B` as 310 and 05, and no data service, the result must be "31005"; a case-insensitive walk would give "26201". Somebody tempted to unify the two searches should run into this row.

The per-service tables get a test of their own, because their expected values are whole maps and do not fit the row format. I give the modem entries that the searches would skip: an empty technology, an empty network code and a missing country code. The returned tables should equal the installed ones. The provider probably just forwards what `CTTelephonyNetworkInfo` reads, and the skipping belongs to the searches, so filtering in the tables would be a mistake. It would also hide the empty entry that the technology default has to honour.

The same test should separate an empty table from an absent one. Both return types are optionals, so a modem that reports an empty technology table and no carrier table has to give an empty map for the first and `std::nullopt` for the second. I check the opposite combination too, because it catches a provider that treats the two tables as one unit or swaps their presence. Each step replaces the modem whole through `TelephonyDriver::setModem`, so no step inherits anything from the one before it.

The existing expectations stay as they are, and the library itself needs no change, since the interface already describes these results. `CTCarrier` has a defaulted equality operator, so the carrier maps compare directly. One comment has to follow: the technology loop says that all rows fail on the same line, which stops being true once a second check stands beside the first. Both checks print `c.name`, so a failure still identifies its row, and the expression that the test library prints tells which of the two answers was wrong.

@@ -33,6 +33,24 @@
     EXPECT_EQ(RadioInfoProviding::carrierDescription({"262", std::nullopt}), std::nullopt);
 }
 
+// The tables arrive as the modem reports them: entries that the searches skip stay in, and an
+// empty table is not the same as an absent one.
+TEST_F(RadioInfoProvidingTest, ServiceTablesComeThroughUnfiltered) {
+    const Technologies technologies{{"a", ""}, {"b", "T2"}};
+    const Carriers carriers{{"a", {"262", ""}}, {"b", {std::nullopt, "02"}}};
+    TelephonyDriver::setModem({technologies, carriers, std::nullopt});
+    EXPECT_EQ(info.serviceCurrentRadioAccessTechnology(), technologies);
+    EXPECT_EQ(info.serviceSubscriberCellularProviders(), carriers);
+
+    TelephonyDriver::setModem({Technologies{}, std::nullopt, std::nullopt});
+    EXPECT_EQ(info.serviceCurrentRadioAccessTechnology(), Technologies{});
+    EXPECT_EQ(info.serviceSubscriberCellularProviders(), std::nullopt);
+
+    TelephonyDriver::setModem({std::nullopt, Carriers{}, std::nullopt});
+    EXPECT_EQ(info.serviceCurrentRadioAccessTechnology(), std::nullopt);
+    EXPECT_EQ(info.serviceSubscriberCellularProviders(), Carriers{});
+}
+
 // The data service's carrier wins if it can be described. Otherwise the carriers are searched in
 // key order for the first with both codes present and not empty. In "first complete one", a has no
 // network code and b no country code, so c gives 208 + 10 = 20810.
@@ -42,22 +60,28 @@
         std::optional<Carriers> carriers;
         std::optional<std::string> dataService;
         std::optional<std::string> expected;
+        std::optional<std::string> expectedFirst;  // the search alone, whatever the data service
     } cases[] = {
-        {"no modem", std::nullopt, std::nullopt, std::nullopt},
-        {"data service", Carriers{{"a", {"262", "01"}}, {"b", {"310", "05"}}}, "b", "31005"},
+        {"no modem", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"data service", Carriers{{"a", {"262", "01"}}, {"b", {"310", "05"}}}, "b", "31005", "26201"},
         // Skipped by the search for the first complete carrier, but described for the data service.
-        {"data service without network code", Carriers{{"a", {"262", ""}}, {"b", {"310", "05"}}}, "a", "262"},
+        {"data service without network code", Carriers{{"a", {"262", ""}}, {"b", {"310", "05"}}}, "a", "262", "31005"},
+        {"only service without network code", Carriers{{"a", {"262", ""}}}, "a", "262", std::nullopt},
         {"first complete one", Carriers{{"a", {"262", ""}}, {"b", {std::nullopt, "02"}}, {"c", {"208", "10"}}},
-         std::nullopt, "20810"},
-        {"data service undescribable", Carriers{{"a", {std::nullopt, "01"}}, {"b", {"310", "05"}}}, "a", "31005"},
-        {"data service unknown", Carriers{{"a", {"262", "01"}}}, "z", "26201"},
-        {"none complete", Carriers{{"a", {"262", ""}}, {"b", {"", "01"}}}, std::nullopt, std::nullopt},
+         std::nullopt, "20810", "20810"},
+        // Unlike the technologies, carriers go by the map's byte order, where B comes before a.
+        {"keys in byte order", Carriers{{"a", {"262", "01"}}, {"B", {"310", "05"}}}, std::nullopt, "31005", "31005"},
+        {"data service undescribable", Carriers{{"a", {std::nullopt, "01"}}, {"b", {"310", "05"}}},
+         "a", "31005", "31005"},
+        {"data service unknown", Carriers{{"a", {"262", "01"}}}, "z", "26201", "26201"},
+        {"none complete", Carriers{{"a", {"262", ""}}, {"b", {"", "01"}}}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The modem's fields are technologies, carriers and data service, in that order. Replacing
         // it whole leaves nothing of the previous row.
         TelephonyDriver::setModem({std::nullopt, c.carriers, c.dataService});
         EXPECT_EQ(info.defaultCarrier(), c.expected) << c.name;
+        EXPECT_EQ(info.firstCarrier(), c.expectedFirst) << c.name;
     }
 }
 
@@ -69,18 +93,21 @@
         std::optional<Technologies> technologies;
         std::optional<std::string> dataService;
         std::optional<std::string> expected;
+        std::optional<std::string> expectedFirst;  // the search alone, whatever the data service
     } cases[] = {
-        {"no modem", std::nullopt, std::nullopt, std::nullopt},
-        {"data service", Technologies{{"a", "T1"}, {"b", "T2"}}, "b", "T2"},
-        {"data service with an empty entry", Technologies{{"a", "T1"}, {"b", ""}}, "b", ""},
+        {"no modem", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"data service", Technologies{{"a", "T1"}, {"b", "T2"}}, "b", "T2", "T1"},
+        {"data service with an empty entry", Technologies{{"a", "T1"}, {"b", ""}}, "b", "", "T1"},
+        {"only service with an empty entry", Technologies{{"a", ""}}, "a", "", std::nullopt},
         // Byte order would be A, C, b and give T2.
-        {"case-insensitive order", Technologies{{"A", ""}, {"b", "T1"}, {"C", "T2"}}, std::nullopt, "T1"},
-        {"data service unknown", Technologies{{"a", "T1"}}, "z", "T1"},
-        {"all empty", Technologies{{"a", ""}, {"b", ""}}, std::nullopt, std::nullopt},
+        {"case-insensitive order", Technologies{{"A", ""}, {"b", "T1"}, {"C", "T2"}}, std::nullopt, "T1", "T1"},
+        {"data service unknown", Technologies{{"a", "T1"}}, "z", "T1", "T1"},
+        {"all empty", Technologies{{"a", ""}, {"b", ""}}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         TelephonyDriver::setModem({c.technologies, std::nullopt, c.dataService});
-        // The row's name goes into the message because all rows fail on this same line.
+        // The row's name goes into the message because all rows fail on these same two lines.
         EXPECT_EQ(info.defaultRadioAccessTechnology(), c.expected) << c.name;
+        EXPECT_EQ(info.firstRadioAccessTechnology(), c.expectedFirst) << c.name;
     }
 }
